When a stopped filter alters the long document text after all, the two interruption tests fail with two long strings cut off near their start, often looking identical. The failure should say where the texts first diverge and what stands there, so the fault can be located.

Both tests check that an interrupted strip of HTML leaves the text as it was, by passing the whole text and the expected text to QCOMPARE. The check itself is right, but its failure output is poor for long texts. QTest shortens a long QString to roughly its first 250 characters, so any divergence further in is cut off. The report then shows two equal-looking values and says only that they are not the same.

A partly applied filter is the fault these tests exist to catch, and the position is the useful clue, because it tells where in the text the alteration begins. I therefore want a small helper, firstDifference, that returns an empty string for equal texts. Otherwise it returns the offset of the first differing character, both lengths and up to 20 characters of each text from that offset. I compare its result with QString() through QCOMPARE instead of passing it to QVERIFY2, because QCOMPARE prints the line ends in the excerpts as escapes, whereas a QVERIFY2 message would contain raw CR and LF. The check stays as strict as before, since the helper returns an empty string exactly when the two texts are equal.

Take an expected text of 50000 lines `<p>a</p>\r\n`, 500000 characters long, and suppose that only the line at offset 50000 lost its markup. Today both printed values show the same opening lines. With the helper, the actual value reads offset 50000, length 499993 instead of 500000, followed by an excerpt that starts with `a` and one that starts with `<p>a</p>`.

If one text is a prefix of the other, the scan stops at the end of the shorter one. That text's excerpt is then empty, and the lengths explain the failure. The excerpts are filled in by the last arg call, so a percent sign in a text is not taken for a placeholder. The selection, dirty-state and message-count checks next to these comparisons stay as they are, and no further test is needed, because a passing run takes the equal case in both places.

@@ -28,6 +28,22 @@
     for (const auto &a : p.asked())
         out << a.text;
     return out;
+}
+
+// Where two texts first differ, with a few characters of each from there; "" when they are equal.
+// For long texts: QCOMPARE prints only the start of a string, which may be the same in both.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("offset %1, length %2 instead of %3: '%4' instead of '%5'")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.mid(at, 20), expected.mid(at, 20));
 }
 
 } // namespace
@@ -234,7 +250,7 @@
     // The stopped run returns -1 and leaves text, selection and clean state as they were, with the
     // interrupt message as the only message.
     QCOMPARE(RunFilter(QStringLiteral("stripHTML"), &b, false), -1);
-    QCOMPARE(b.TextAll(), text);
+    QCOMPARE(firstDifference(b.TextAll(), text), QString());
     QCOMPARE(b.SelStartOffset(), 20);
     QCOMPARE(b.SelEndOffset(), 100015);
     QVERIFY(!b.IsDirty());
@@ -259,7 +275,7 @@
     // RunCommand returns true even though the filter was stopped; the text is unchanged and the
     // interrupt message is the only message.
     QVERIFY(RunCommand(QStringLiteral("mnucmdStripSelectedHTML")));
-    QCOMPARE(w->Editor()->TextAll(), text);
+    QCOMPARE(firstDifference(w->Editor()->TextAll(), text), QString());
     QCOMPARE(p.f.prompter.asked().size(), 1);
     QVERIFY(p.f.prompter.unexpected().isEmpty());
 }
